The tween benchmarks state a budget for updating running tweens, but none measures what it costs to kill tweens by their target. Games do this whenever an object with running tweens is destroyed. Please add a benchmark for it: a standing 2,000 tweens, several per target, with a batch of targets killed and replaced every frame. A slowdown in killing by target would then show up in the numbers.

The opening comment describes these benchmarks as "Tween update cost" and gives one budget, 2,000 running tweens in under 0.2 ms a frame. The last benchmark registered is `BM_TweenChurn`, which runs at 2000 and reports `ActiveCount()` as `live`. No benchmark covers killing by target. `TweenManager` holds its tweens in plain vectors and has no member that indexes them by target, so each `Tweens::Kill(target)` probably scans the whole population. A frame that destroys many objects would then pay for that scan once per object, and that is the cost I want to measure.

I want a separate benchmark, `BM_TweenKillTarget`, rather than kills mixed into `BM_TweenChurn`. Mixing them in would change what the existing figure means and make it useless for comparison with earlier runs. In the new benchmark, four tweens share one target, because an object often moves, turns, scales and fades at once. The tweens loop forever, so a kill is the only way one leaves. I call `Tweens::Kill` rather than the manager directly, since that is the entry point game code uses. The target is the address of the object's first value, which is safe because a target is never dereferenced.

With the argument 2000 there are 500 objects. The first timed frame takes objects 0 to 24. Each `Tweens::Kill` should return 4, so `killed` is 100 after that frame, and 100 new tweens replace the dead ones. After 20 frames `next` is 500, and `500 % 500` brings the loop back to object 0. Today, a run filtered to `BM_TweenKillTarget` matches no benchmark. With the new one, it reports a time per frame in microseconds, a rate of killed tweens per second, and `live`.

The `live` counter is also the correctness check. If every kill finds its four tweens, the population is 2,000 again after each frame. If kills missed their tweens, `live` would already read 2,100 after one frame and keep growing, and the item rate would fall to zero. I expect no other test to be needed. The timed loop includes `manager.Update`, because dead tweens probably leave the manager's vector there, and without it the population would not be realistic. The reported time is therefore a whole frame, not the kills alone. Pausing the timer around the update would add overhead of its own.

The object count is the argument divided by four, so an argument below 4 would give zero objects and a modulo by zero. Only 2000 is registered, so I leave that unguarded. An argument that is not a multiple of four would simply round the population down. The opening comment has to change as well: it should mention killing by target, and it should say that the 0.2 ms budget applies to the update, since I am not setting a budget for kills.

@@ -1,4 +1,5 @@
-// Tween update cost. Budget: 2,000 running tweens in under 0.2 ms a frame.
+// Tween update cost, and the cost of killing tweens by target. Budget for the update: 2,000
+// running tweens in under 0.2 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -111,4 +112,45 @@
 }
 BENCHMARK(BM_TweenChurn)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Kill by target: every frame 25 objects die with their tweens and 25 new ones replace them.
+void BM_TweenKillTarget(benchmark::State& state) {
+    // An object may move, turn, scale and fade at once, so four tweens share each target.
+    constexpr int PerObject = 4;
+    const int count = static_cast<int>(state.range(0));
+    const int objects = count / PerObject;
+    TweenManager manager;
+    TweenManager::SetCurrent(&manager);
+    std::vector<float> values(count, 0.0f);
+    // The address of its first value stands for the object.
+    auto target = [&](int object) { return &values[object * PerObject]; };
+    auto make = [&](int object) {
+        for (int k = 0; k < PerObject; ++k) {
+            float* v = target(object) + k;
+            // Endless, so that only a kill removes it.
+            Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
+                .SetTarget(target(object))
+                .SetLoops(-1, LoopType::Yoyo);
+        }
+    };
+    for (int i = 0; i < objects; ++i) make(i);
+    manager.Update(Frame, Frame);
+    int next = 0;
+    int killed = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 25; ++k) {
+            const int object = next++ % objects;
+            killed += Tweens::Kill(target(object));
+            make(object);
+        }
+        manager.Update(Frame, Frame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // The rate reads as tweens killed per second.
+    state.SetItemsProcessed(killed);
+    // Stays at the standing number only if every kill found its tweens.
+    state.counters["live"] = manager.ActiveCount();
+    TweenManager::SetCurrent(nullptr);
+}
+BENCHMARK(BM_TweenKillTarget)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
